The general options dialog tests say little about a user who backs out. The fake folder chooser always returns a folder, so cancelling it cannot be tested. Please cover these cases:
- a cancelled chooser leaves the folder alone
- a newly chosen folder shows at once but is stored only on OK
- cancelling the dialog drops a chosen folder, a naming rule and a typed log depth
- cancelling after visiting all four pages leaves the naming, logging, sound alert and auto-update settings unwritten

A setting saved despite Cancel would silently change where converted files go. Existing checks stay, and only the tests change.

The fixture replaces the dialog's desktop services with fakes. The fake chooser pushes the title onto chooserTitles and then unconditionally returns workDir() / "chosen". Its return type is already std::optional<QString>, because the real FolderChooser returns nothing when the user cancels. So the type allows for a cancelled chooser, but no test built on this fixture can produce one.

That matters because the folder page has to treat the two outcomes differently. If it ignored the empty optional, or turned it into an empty string, the target directory could be lost on the next OK. The conversion output would then go somewhere the user never picked, and the current fixture could not reveal it.

The neighbouring gap is the dialog's own Cancel. The test that clicks "Change" always accepts afterwards and reads the store only once the run is over. A page that wrote the target directory as soon as the chooser returned would pass it just as well. The comment there says the chosen folder is stored on OK, but the check proves only that it is stored by the time the dialog has closed.

For the chooser I add a plain bool, cancelChooser, to the fixture, false by default. The lambda still records the title first and then returns std::nullopt when the flag is set. Recording first matters, since a test of the cancelled case must prove that the chooser was really asked. Otherwise a "Change" button that did nothing would look like a correct cancel.

The alternative is to hold the answer itself in an std::optional<QString> member. Its default would have to be workDir() / "chosen", and workDir() depends on a temporary folder that the base fixture creates in SetUp, after the members are initialised. That would need a SetUp override in this fixture, or an assignment in each test that wants a folder. The flag avoids both, and the path is still built at the moment of the call. The flag is declared before dialog, next to the other recorded state, so it is initialised before the lambda that reads it is handed over.

Here is the cancelled chooser with values. The test stores workDir()/before as the target directory, opens the dialog and clicks "Change". With the present fake the answer is workDir()/chosen, so after OK the store would hold that path. With cancelChooser set the answer is empty, so the label must still read workDir()/before and the store must hold the same path after OK. chooserTitles has one entry in both cases. I create the folder on disk first, so that the result does not hinge on how the page treats a stored folder that is missing.

In the existing "Change" run I add two checks before Accept. The label must show workDir()/chosen straight away, and the store must still give the folder saved by the first run. Reading the store in the middle of the dialog is sound because SettingsStore caches nothing: each call opens the key, does its work and closes it. This is what actually pins the "stored on OK" half of the comment.

Cancelling the dialog on the folder page gets its own test. It presets the target directory and naming strategy 0, picks another folder, selects the date and time rule, and rejects. Presetting 0 is better than leaving the value missing, because the test then shows that an existing choice survives, and an accidental write of 1 would stand out. The test then opens the dialog again and expects the preset folder in the label. The page widgets live as long as the dialog, so a stale path kept from the cancelled run is a real possibility worth excluding.

The log window follows the same pattern with a number. The stored depth is 500, the test types 250, moves back to the first tab and rejects. Moving away first is deliberate: leaving that page is when the depth is brought into its allowed range, so it is the likeliest moment for an early write. Since 250 lies within 10 to 10000, no message should appear. The store must still say 500, the logging level must remain unwritten, and a second run must show 500 in the field again, because the page reads its values when its window is created in each run.

The last test is broader. A page that has never been shown writes nothing even on OK, so cancelling straight after opening would say little about the other pages. I therefore walk through all four tabs, check through HasWindow that each page really has been created, and only then reject. This needs the User Interface index, so I add kUserInterface and drop the remark that the tests do not use that page, which would no longer be true.

"Show ToolTips" needs care in that test. Leaving the Miscellaneous page stores it at once, even if the dialog is then cancelled, and the test that follows the depth cases carries that rule in its name. I preset the value to true, do not touch the box, and expect it to be readable and still true. The naming strategy, logging level, logging depth, sound alerts and auto-update must all read as missing. I make no claim about the number of tool-tip notices, since the box does not change here.

A test made only of "must be missing" checks can pass for the wrong reason, for instance if the pages were never reached. So the same walk runs once more and ends with OK. After that run the naming strategy, logging level and logging depth must be readable, which shows that the same visits do write once the dialog is accepted. I leave the two flags out of this half, because which page owns them is something I would be guessing from their names.

Some things I leave out on purpose. The chooser also receives a start folder, which is probably the folder on display, but the interface does not promise that, so I do not assert it. I also do not check whether the date and time button is reset on reopening. The stored value is what other parts of the program read, and that is covered.

Compatibility is simple. The fake behaves as before unless a test sets cancelChooser, and each test gets a fresh fixture object, so the flag cannot leak from one test into another. The current checks keep their expectations, and no production code is involved. The one thing to confirm when running the suite is that the label's text() gives the full path after a change, as it already does on opening.

@@ -18,12 +18,12 @@
 using dialogs::CGeneralDlg;
 using dialogs::CQZPropertySheet;
 
-// These are tab indexes into the four-page sheet. Index 1 is the User Interface page, which these
-// tests do not use.
-constexpr int kFilenames = 0, kLogWindow = 2, kMiscellaneous = 3;
+// These are tab indexes into the four-page sheet.
+constexpr int kFilenames = 0, kUserInterface = 1, kLogWindow = 2, kMiscellaneous = 3;
 
 // The fake services record every call: the first counts tool-tip notices, the chooser logs its
-// title and always returns workDir()/chosen, and the message sink keeps each text.
+// title and returns workDir()/chosen, or nothing while cancelChooser is set, and the message
+// sink keeps each text.
 class GeneralDialogTest : public IsolatedTest {
 protected:
     // Returns whether the dialog was accepted.
@@ -36,11 +36,14 @@
     std::vector<QString> messages;
     std::vector<QString> chooserTitles;
     int toolTipNotices = 0;
+    // Set by a test whose user closes the folder chooser without picking a folder.
+    bool cancelChooser = false;
     CGeneralDlg dialog{
         nullptr,
         [this] { ++toolTipNotices; },
         {[this](QWidget*, const QString& title, const QString&) -> std::optional<QString> {
              chooserTitles.push_back(title);
+             if (cancelChooser) return std::nullopt;
              return QString::fromStdString((workDir() / "chosen").string());
          },
          [this](QWidget*, const QString& text) { messages.push_back(text); }}};
@@ -79,16 +82,75 @@
     // Pages never shown leave their keys unwritten.
     EXPECT_FALSE(store.ReadLoggingDepth(depth));
 
-    // "&Change" asks for a folder; the chosen one is stored on OK.
-    EXPECT_TRUE(RunWith([this](CQZPropertySheet& sheet) {
+    // "&Change" asks for a folder; the chosen one is shown at once and stored on OK.
+    EXPECT_TRUE(RunWith([this, &store, &expected](CQZPropertySheet& sheet) {
         // "Change" calls the fake chooser, whose path becomes the new target.
         Control<QPushButton>(sheet, 0, "Change")->click();
+        auto* folder = Control<QLabel>(sheet, 0, "Select a directory for converted audio files");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->text().toStdString(), (workDir() / "chosen").string());
+        // Until OK the store still holds the folder saved by the first run.
+        std::string stored;
+        EXPECT_TRUE(store.ReadTargetDirectory(stored));
+        EXPECT_EQ(stored, expected.string());
         Accept();
     }));
     ASSERT_EQ(chooserTitles.size(), 1u);
     EXPECT_EQ(chooserTitles[0], "Select a folder for converted audio files");
     EXPECT_TRUE(store.ReadTargetDirectory(target));
     EXPECT_EQ(target, (workDir() / "chosen").string());
+}
+
+TEST_F(GeneralDialogTest, CancellingTheChooserKeepsTheFolder) {
+    SettingsStore store;
+    const std::filesystem::path before = workDir() / "before";
+    std::filesystem::create_directories(before);
+    ASSERT_TRUE(store.WriteTargetDirectory(before.string()));
+    cancelChooser = true;
+    EXPECT_TRUE(RunWith([this, &before](CQZPropertySheet& sheet) {
+        auto* folder =
+            Control<QLabel>(sheet, kFilenames, "Select a directory for converted audio files");
+        ASSERT_TRUE(folder);
+        Control<QPushButton>(sheet, kFilenames, "Change")->click();
+        EXPECT_EQ(folder->text().toStdString(), before.string());
+        Accept();
+    }));
+    // The chooser was asked, and its empty answer changed nothing.
+    EXPECT_EQ(chooserTitles.size(), 1u);
+    std::string target;
+    EXPECT_TRUE(store.ReadTargetDirectory(target));
+    EXPECT_EQ(target, before.string());
+}
+
+TEST_F(GeneralDialogTest, CancellingTheDialogDropsTheChosenFolderAndNamingRule) {
+    SettingsStore store;
+    const std::filesystem::path before = workDir() / "before";
+    std::filesystem::create_directories(before);
+    ASSERT_TRUE(store.WriteTargetDirectory(before.string()));
+    ASSERT_TRUE(store.WriteNamingStrategy(0));
+    EXPECT_FALSE(RunWith([this](CQZPropertySheet& sheet) {
+        Control<QPushButton>(sheet, kFilenames, "Change")->click();
+        Control<QRadioButton>(sheet, kFilenames,
+                              "Append date and time to the end of the file's name")
+            ->click();
+        dialog.reject();
+    }));
+    EXPECT_EQ(chooserTitles.size(), 1u);
+    std::string target;
+    EXPECT_TRUE(store.ReadTargetDirectory(target));
+    EXPECT_EQ(target, before.string());
+    int32_t naming = -1;
+    EXPECT_TRUE(store.ReadNamingStrategy(naming));
+    EXPECT_EQ(naming, 0);
+
+    // The next run shows the stored folder, not the one dropped by the cancel.
+    EXPECT_FALSE(RunWith([this, &before](CQZPropertySheet& sheet) {
+        auto* folder =
+            Control<QLabel>(sheet, kFilenames, "Select a directory for converted audio files");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->text().toStdString(), before.string());
+        dialog.reject();
+    }));
 }
 
 TEST_F(GeneralDialogTest, DepthIsClampedWithAMessageAndNonNumbersKeepThePreviousDepth) {
@@ -137,6 +199,30 @@
     EXPECT_TRUE(store.ReadNamingStrategy(naming)) << "the first tab is shown on opening";
 }
 
+TEST_F(GeneralDialogTest, CancellingTheDialogDropsATypedDepth) {
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteLoggingDepth(500));
+    // Both runs must open with the stored depth; the first one types another and cancels.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(RunWith([this](CQZPropertySheet& sheet) {
+            sheet.setCurrentIndex(kLogWindow);
+            auto* edit =
+                Control<QLineEdit>(sheet, kLogWindow, "Number of most recent messages to keep:");
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), "500");
+            edit->setText("250");
+            // Leaving the page checks the depth but must not store it.
+            sheet.setCurrentIndex(kFilenames);
+            dialog.reject();
+        })) << "run " << run;
+        int32_t depth = 0, level = -1;
+        EXPECT_TRUE(store.ReadLoggingDepth(depth));
+        EXPECT_EQ(depth, 500);
+        EXPECT_FALSE(store.ReadLoggingLevel(level));
+    }
+    EXPECT_TRUE(messages.empty()) << "250 is within the allowed range";
+}
+
 TEST_F(GeneralDialogTest, LeavingMiscellaneousStoresShowToolTipsEvenWhenCancelled) {
     SettingsStore store;
     store.WriteShowToolTips(true);
@@ -171,6 +257,40 @@
     EXPECT_EQ(toolTipNotices, 1);
 }
 
+TEST_F(GeneralDialogTest, CancellingAfterVisitingEveryPageLeavesTheOtherSettingsUnwritten) {
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteShowToolTips(true));
+    const auto visitEveryPage = [](CQZPropertySheet& sheet) {
+        for (int index : {kUserInterface, kLogWindow, kMiscellaneous, kFilenames}) {
+            sheet.setCurrentIndex(index);
+            EXPECT_TRUE(sheet.Page(index)->HasWindow()) << "page " << index;
+        }
+    };
+    EXPECT_FALSE(RunWith([this, visitEveryPage](CQZPropertySheet& sheet) {
+        visitEveryPage(sheet);
+        dialog.reject();
+    }));
+    int32_t number = 0;
+    bool flag = false;
+    EXPECT_FALSE(store.ReadNamingStrategy(number));
+    EXPECT_FALSE(store.ReadLoggingLevel(number));
+    EXPECT_FALSE(store.ReadLoggingDepth(number));
+    EXPECT_FALSE(store.ReadSoundAlerts(flag));
+    EXPECT_FALSE(store.ReadAutoUpdate(flag));
+    // Leaving Miscellaneous may store this one, with the value the untouched box shows.
+    EXPECT_TRUE(store.ReadShowToolTips(flag));
+    EXPECT_TRUE(flag);
+
+    // The same visits do write once the dialog is accepted.
+    EXPECT_TRUE(RunWith([this, visitEveryPage](CQZPropertySheet& sheet) {
+        visitEveryPage(sheet);
+        Accept();
+    }));
+    EXPECT_TRUE(store.ReadNamingStrategy(number));
+    EXPECT_TRUE(store.ReadLoggingLevel(number));
+    EXPECT_TRUE(store.ReadLoggingDepth(number));
+}
+
 TEST_F(GeneralDialogTest, TipsWrapAtThreeHundredPixels) {
     // A temporary store writes the flag before the dialog opens.
     SettingsStore().WriteShowToolTips(true);
